In MyFinancialRecordVCtr, setupChildVcs first packs the record pages and their titles into a temporary list of pairs, then walks that list to attach them. The list serves no other purpose and hides a simple sequence. Make the method state directly which pages it attaches, under which titles and in what order. The pages, titles, their order and the handling of surplus claim pages must stay as they are.

setupChildVcs does its work in two passes. It builds a `std::vector` of `std::pair` holding a `std::shared_ptr<ui::ViewController>` and a `const char*`, appends the claim pages with `emplace_back`, and then loops over the vector to title and attach each entry. The vector is a local that is read once and dropped. It exists only so that the three calls `setTitle`, `addChildViewController` and `didMoveToParentViewController` are written once. A reader has to get through a long nested type and nested braces before reaching the plain fact that these pages become children in this order.

The shared part is really an operation, not a collection, so I give it a name. A small function in the anonymous namespace, `addTitledPage`, takes the parent, the page and the title and makes the three calls in the same order. setupChildVcs then becomes three direct calls for the fixed pages and a short loop for the claim pages. A struct with named fields in place of the pair would improve the element type, but it would keep the temporary vector and the second pass. A private member would need a declaration in the header for something that only this method uses. A lambda capturing `this` would also work, but it would put the mechanics back at the top of the method, in front of the page list.

The loop over `claimPages_` keeps its condition, because `kClaimTitles` has two entries and the constructor may be handed any number of pages. With one claim page, the present code collects four pairs and attaches 待放款, 收款中, 已收款 and 债权转让. The new code makes three direct calls and one call from the loop, which gives the same four children in the same order. With three claim pages, both versions stop at index 2 and attach five children, so the third claim page is still left out for want of a title. With no claim pages, the loop body does not run and three children remain.

One detail of timing does shift. Today the three fixed pages are all created before the first one is attached, whereas afterwards each is created just before it is attached. The creation order among them is unchanged. Attaching a controller does not load its view, and a list asks the server only when its page is first shown, so I expect no visible effect. Within each page, the title is still set before the page is attached, and the comment explaining why moves to the helper along with the calls.

A test should pin down the result rather than the mechanics: the titles of `childViewControllers()` in order for zero, one, two and three claim pages, and each child's `parentViewController()` being this controller. These checks hold for the present code as well, so they guard the rewrite. Nothing in the header has to change, and a subclass that overrides setupChildVcs is unaffected because the method's signature stays the same.

@@ -25,6 +25,15 @@
 // The lists are 64 points shorter than the paging area, which reaches below the screen by as much.
 constexpr double kPageShortening = 64;
 
+// Gives `parent` the page as a child. The title is set first, as setupTitlesView later makes the
+// buttons from the children.
+void addTitledPage(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& page,
+                   const char* title) {
+  page->setTitle(title);
+  parent.addChildViewController(page);
+  page->didMoveToParentViewController(&parent);
+}
+
 }  // namespace
 
 void MyFinancialRecordVCtr::viewDidLoad() {
@@ -38,20 +47,13 @@
 }
 
 void MyFinancialRecordVCtr::setupChildVcs() {
-  std::vector<std::pair<std::shared_ptr<ui::ViewController>, const char*>> pages = {
-      {WaitMoneyVCtr::create(), "待放款"},
-      {DoingMoneyVCtr::create(), "收款中"},
-      {AlreadyMoneyVCtr::create(), "已收款"}};
+  addTitledPage(*this, WaitMoneyVCtr::create(), "待放款");
+  addTitledPage(*this, DoingMoneyVCtr::create(), "收款中");
+  addTitledPage(*this, AlreadyMoneyVCtr::create(), "已收款");
   // Stops at the shorter of the two lists: one claim page makes four children in all, and a third
   // claim page would be left out for want of a title.
   for (std::size_t i = 0; i < claimPages_.size() && i < std::size(kClaimTitles); ++i)
-    pages.emplace_back(claimPages_[i], kClaimTitles[i]);
-  for (const auto& [page, title] : pages) {
-    // Titled before setupTitlesView makes the buttons from these children.
-    page->setTitle(title);
-    addChildViewController(page);
-    page->didMoveToParentViewController(this);
-  }
+    addTitledPage(*this, claimPages_[i], kClaimTitles[i]);
 }
 
 void MyFinancialRecordVCtr::initNavigationBar() {
